The movie player's finish notice carries a reason and, after an error, a description. The tests record only the reason, so a notice that lost its description, or gave one after a normal end, would pass unnoticed.

The tests should check the description after a normal end, a failed video and a refused address. They should also pin down when a notice is posted:
- A pause posts none.
- Leaving a playing or paused video with Done or Escape posts exactly one, without an error, and starts no further video.
- Leaving with Done after the video has ended, failed or been refused posts no second one.

FinishRecorder is the tests' ear on PlaybackDidFinishNotification. Its observer block reads one value from userInfo, the one under FinishReasonKey, converts it to an int and appends it to reasons. Everything else the notice carries is thrown away there, so no test built on the recorder can say anything about it.

What gets lost is the description. MoviePlayer declares an ErrorKey beside FinishReasonKey, and its contract is that the notice holds the reason and, after an error, a description of it. An observer that wants to tell the member or the log what went wrong depends on that second value, so it deserves a check of its own, not one inferred from a label.

The gap shows in the failure test. It compares the log line with the detail label, and both are texts that come out at the far end. If the player filled its label from its own state and posted the notice with an empty description, whether the log line would change depends on code outside this test. A direct comparison of the notice removes that dependence.

I let the recorder keep a second list, errors, filled in the same block as reasons. The two lists then grow in step, and entry n of one belongs to entry n of the other. A missing key gives an invalid QVariant, whose toString() is an empty QString, so a notice without a description simply records an empty text. The comment above the class has to say so, because it speaks only of reasons today.

The alternative is to store whole Notification values, or a small struct for each notice. That would force the existing comparisons of finishes.reasons to be rewritten into something longer, for no extra check that I need here. Two parallel lists leave those comparisons untouched and keep the new ones to one line each.

For three videos that play to their end, the present lines see {0, 0, 0} and nothing more. With the second list, errors must equal QStringList(3), which is three empty strings. If the player attached a stale description to the second ending, reasons would still read {0, 0, 0} and the test would pass as it stands, while errors would hold a text in the middle and the new comparison would fail.

For the failed video, two notices arrive: the first video's normal end and the corrupt one's error. I expect errors to hold an empty text and then exactly what detailLabel() shows. I do not spell out the framework's wording, since it can differ between versions of Qt Multimedia and its back end. Tying the notice to the label the member reads is the stable statement.

The refused addresses are simpler, because the text is the player's own. The test already has it in reason and compares the label with it, so errors must equal a list of that one string. This covers every row of that table without new data.

The other half of the contract is when a notice is posted. The player keeps an m_finished flag with the stated rule that a URL ends only once, and the reasons are numbered 0 for a played-out video, 1 for an error and 2 for the member leaving. I want that rule checked from the outside, at the moments where a second or an early notice is most likely to slip in.

A pause is the first such moment. The media player changes its playback state on a pause, and code that mistook this for a stop could announce an end. The new case pauses the four-second video with the space bar once its position is past 500 ms, waits 300 ms and expects reasons to be empty. It then resumes with the same key and expects {0} with one empty description. The long video matters, since a half-second clip could finish before the key arrives.

Leaving is the second moment. I run it as four rows, Done and Escape, each while playing and while paused, with a second video queued behind the long one. For "Done, paused", the test clicks the pause button, waits for PausedState, confirms that nothing has been posted, clicks Done and waits 300 ms. It then expects reasons to be {2}, errors to hold one empty text, sources to be empty and the log to be empty.

The wait before the final comparison is deliberate. The player announces some endings a turn of the event loop later, so a check made straight after the click could miss a late duplicate. Watching sources matters as well: a departure handled like a normal end would move on to the queued video. I attach sourcesOf after presenting, which is fine because the first URL is probably set when the controller is made, and only later sources are of interest here.

The third moment is leaving once everything is over. For a video that played out, a corrupt one and an ftp address, the notice has already been posted with reason 0, 1 and 1. The test waits for the message over the picture, clicks Done, checks that the player is gone and then expects the same single reason. A player that always posted on Done would give {0, 2} for the first row and fail. I leave out the controller with an empty list, because nothing I know settles whether leaving it should post at all.

These checks cost some running time, mostly the long video playing out once and the short settling waits. I accept that, since the waits are what make "no second notice" a real statement. The recorder observes without filtering by sender, which is enough while each test presents one player. If two players ever run together in a test, the recorder will need to keep the notice's object as well.

@@ -35,7 +35,8 @@
             .arg(path));
 }
 
-// The finish reasons posted, in order.
+// The finish notices posted, in order: the reason of each and, at the same place in the second
+// list, its error description (empty when the notice carries none).
 class FinishRecorder
 {
 public:
@@ -44,9 +45,11 @@
         m_observer = NotificationCenter::defaultCenter().addObserver(
             MoviePlayer::PlaybackDidFinishNotification, [this](const Notification &note) {
                 reasons.append(note.userInfo.value(MoviePlayer::FinishReasonKey).toInt());
+                errors.append(note.userInfo.value(MoviePlayer::ErrorKey).toString());
             });
     }
     QList<int> reasons;
+    QStringList errors;
 
 private:
     NotificationObserver m_observer;
@@ -173,6 +176,7 @@
         QVERIFY(!viewOf(movie)->messageLabel()->isVisible()); // each next video clears the end
         QTRY_COMPARE_WITH_TIMEOUT(finishes.reasons.size(), 3, 15000);
         QCOMPARE(finishes.reasons, (QList<int>{0, 0, 0}));
+        QCOMPARE(finishes.errors, QStringList(3)); // three empty texts: a normal end has no error
         QCOMPARE(sources, m_videos.mid(1)); // the first was given before the spy
         QCOMPARE(movie->currentPlaybackIndex(), quint64(3));
         QVERIFY(m_log.isEmpty());
@@ -213,6 +217,8 @@
         QCOMPARE(QStringLiteral("playback failed with error description: ") +
                      viewOf(movie)->detailLabel()->text(),
                  m_log.first());
+        // The failure's notice carries the same words; the normal end before it carries none.
+        QCOMPARE(finishes.errors, (QStringList{QString(), viewOf(movie)->detailLabel()->text()}));
         saveScreenshot(QStringLiteral("video-player-error.png"));
     }
 
@@ -247,6 +253,7 @@
                  QStringList{QStringLiteral("playback failed with error description: ") + reason});
         verifyEnd(movie, QStringLiteral("This video can't be played"));
         QCOMPARE(viewOf(movie)->detailLabel()->text(), reason);
+        QCOMPARE(finishes.errors, QStringList{reason});
     }
 
     // The time either side of the scrubber follows the video; pressing and dragging the
@@ -372,6 +379,84 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // A pause is no end: a video held by the space bar posts nothing until it has been resumed
+    // and has played out.
+    void aPausePostsNoNotice()
+    {
+        FinishRecorder finishes;
+        MovieController *movie = present({m_long});
+        QMediaPlayer *player = movie->moviePlayer()->mediaPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500, 10000);
+        QTest::keyClick(viewOf(movie), Qt::Key_Space);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QTest::qWait(300);
+        QVERIFY(finishes.reasons.isEmpty());
+        QTest::keyClick(viewOf(movie), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(finishes.reasons, QList<int>{0}, 15000);
+        QCOMPARE(finishes.errors, QStringList(1));
+    }
+
+    // Leaving a video that plays or stands paused ends it once, as the member's doing: the
+    // notice has no error, no other notice follows and the next video never starts.
+    void leavingPostsOneNotice_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("withDone");
+        QTest::newRow("Done, playing") << false << true;
+        QTest::newRow("Escape, playing") << false << false;
+        QTest::newRow("Done, paused") << true << true;
+        QTest::newRow("Escape, paused") << true << false;
+    }
+    void leavingPostsOneNotice()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, withDone);
+        FinishRecorder finishes;
+        QList<QUrl> sources;
+        MovieController *movie = present({m_long, m_videos.first()});
+        sourcesOf(movie, &sources);
+        QMediaPlayer *player = movie->moviePlayer()->mediaPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+        if (paused) {
+            click(viewOf(movie)->playPauseButton());
+            QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        }
+        QVERIFY(finishes.reasons.isEmpty());
+        if (withDone)
+            click(viewOf(movie)->doneButton());
+        else
+            QTest::keyClick(viewOf(movie), Qt::Key_Escape);
+        QVERIFY(!m_root->presentedViewController());
+        QTest::qWait(300); // a second notice would come a turn later
+        QCOMPARE(finishes.reasons, QList<int>{2});
+        QCOMPARE(finishes.errors, QStringList(1));
+        QVERIFY(sources.isEmpty());
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // A video that is over has had its notice: leaving the player then posts no second one.
+    void leavingAfterTheEndPostsNothingMore_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("played out") << m_videos.first() << 0;
+        QTest::newRow("failed") << m_corrupt << 1;
+        QTest::newRow("refused") << QUrl(QStringLiteral("ftp://media.example.com/a.avi")) << 1;
+    }
+    void leavingAfterTheEndPostsNothingMore()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, reason);
+        FinishRecorder finishes;
+        MovieController *movie = present({url});
+        QTRY_COMPARE_WITH_TIMEOUT(finishes.reasons, QList<int>{reason}, 10000);
+        QTRY_VERIFY(viewOf(movie)->messageLabel()->isVisible());
+        click(viewOf(movie)->doneButton());
+        QVERIFY(!m_root->presentedViewController());
+        QTest::qWait(300);
+        QCOMPARE(finishes.reasons, QList<int>{reason});
+    }
+
     // A video turned to landscape over a screen that stays upright: leaving it turns the
     // phone back, and the screen under it is upright again at once.
     void leavingTurnsBackToThePresentersOrientation()
